`CIniFile::Load(CFile&)` is meant to read a whole file, but it depends on where the open file is positioned. If the position is not the start, for example right after `Save` on the same `CFile`, it returns false for a perfectly good document, and then succeeds on a second call. It also stops at the length measured at the beginning, so text that another program appends during the read is silently cut off and the rest is parsed as if it were complete. Load should take the file from its start, including anything appended while it is being read.

`CIniFile::Load(CFile&)` takes `file.GetLength()` once, allocates that many bytes plus four zero bytes, and reads until `got` reaches `length` or a read returns 0. It then seeks to the start and returns false if `got < length`. That last check exists because a document made from part of a file must not be saved back over the whole file. The loop breaks this rule in one case, and in another it rejects a file that is perfectly good.

The rejected case comes from the position. `GetLength` is documented to measure by seeking to the end and back, so it leaves the position where the caller had it, and nothing before the first `Read` moves it. The loop therefore expects `length` bytes but can only get the bytes from the current position onwards. Take a file holding `[a]`, a line feed, `x = 1` and a line feed, which is 10 bytes, opened and positioned at byte 4. The reads deliver 6 bytes, the next one returns 0, and 6 < 10 makes `Load` return false. The `Seek` after the loop has moved the file to the start by then, so a second identical call reads all 10 bytes.

The most natural way to run into this is a `Save(CFile&)` followed by a `Load` on the same object. `Save` writes through the file and leaves the position at the end of the text, so the first read returns 0 and `Load` reports failure. `_SaveLocked` already works around this with its own `locked.Seek(0, CFile::begin)` before `scratch.Load(locked)`, which suggests that the requirement belongs inside `Load`, where no caller can forget it.

The case that breaks the rule comes from the length. The library's own writers replace the file by a rename, so they do not change a file that somebody has open, but an editor or a script may well append in place. Suppose the file holds `[net]`, a line feed and `port = 80` without a final line feed, 15 bytes, and another program appends `80` and a line feed after the length is taken. The present loop asks for at most 15 bytes, gets them, and `got < length` is false. The text is accepted and `port` reads as 80, although the file now says 8080.

A wrong value in memory is bad enough, but `_SaveLocked` loads the same way before it decides what to write. A section appended during that load would be missing from `scratch`, and the save would then probably replace the file with a text that never had it. The lock does not help, because flock only excludes programs that ask for it.

I want the reading in one helper, `ReadWhole`, that seeks to the start itself and measures the length again each time it has read up to the last measurement. If the file has grown, it enlarges the buffer and reads on from where it stands; otherwise it is done. In the second example the new measurement gives 18, three more bytes are read, and `port` becomes 8080. In the first example the seek comes before the first read, so all 10 bytes arrive and the first call succeeds.

The alternative is to ignore the length and read until `Read` returns 0. I decide against it because the result would change for files that report length 0 and still deliver data, and a device that never ends would never stop the loop. Measuring again leaves those as they are today: with a length of 0 nothing is read and the text is empty. The price is one more `GetLength` per load of a file that is not empty.

The handling of failed reads stays. A read returning 0 with `errno` equal to `EINTR` is tried again, and any other 0 before the measured length means false, as it does now. `Load` still seeks back to the start before it returns false for such a read. If the file shrinks after everything up to the measured length has arrived, the text is still accepted, which is also today's result.

The padding needs some care, because the encoding checks look at the first bytes even of an empty file and UTF-16 text of an odd length needs a whole terminator. The helper starts with four zero bytes and always sizes the buffer to the measured length plus `kTextPadding`. `Read` is only ever asked for bytes below that length, so the four bytes behind the text are still zero at the end and the `std::fill` has no work left. With `Load` rewinding by itself, the `Seek` in `_SaveLocked` is redundant and can go too.

Tests should pin down a load from the middle and from the end of an open file, a `Save` followed directly by a `Load` on one `CFile`, and an empty file. Growth can be tested without a race, since `Read` is virtual: a class derived from `CFile` can append to the path during its first `Read`, and the test expects the appended key in the document. One limit remains: a program that rewrites the file in place at the same length during the read is not noticed, and an append after the load but before the rename is still lost.

@@ -26,10 +26,39 @@
 
 constexpr std::uint64_t kWaitLimitMs = 10000;
 constexpr unsigned kRetryPauseUs = 10000;
+// Two NUL code units of UTF-16 kept behind the text of a file, so that text of an odd length
+// read as UTF-16 still ends in a whole terminator.
+constexpr std::size_t kTextPadding = 4;
 
 bool WaitedTooLong(std::uint64_t start) {
     // Unsigned arithmetic also copes with a counter that wrapped.
     return zulwin::GetTickCount() - start >= kWaitLimitMs;
+}
+
+// Reads the whole of `file` into `data`, from its start wherever it is positioned, followed by
+// kTextPadding zero bytes. A program that does not replace the file as this library does may
+// append to it meanwhile, so the length is taken again after each pass until nothing is left.
+// False when a read fails or the file ends before the length it was found to have.
+bool ReadWhole(CFile& file, std::vector<char>& data) {
+    data.assign(kTextPadding, 0);
+    std::size_t got = 0;
+    std::size_t length = file.GetLength();
+    file.Seek(0, CFile::begin);
+    while (got < length) {
+        data.resize(length + kTextPadding, 0);
+        while (got < length) {
+            // A read that fails returns 0 as the end does; errno tells them apart.
+            errno = 0;
+            unsigned int const n = file.Read(data.data() + got, length - got);
+            if (n == 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                return false;
+            got += n;
+        }
+        length = file.GetLength();
+    }
+    return true;
 }
 
 // Writes `ini` as the whole content of `path`, through a temporary file renamed over it; the
@@ -115,7 +144,6 @@
 
 bool _SaveLocked(CIniFile const& ini, char const* path, CFile& locked) {
     CIniFile scratch;
-    locked.Seek(0, CFile::begin);
     if (!scratch.Load(locked))
         return false;
     CIniFile const* write = nullptr;
@@ -152,27 +180,13 @@
 } // namespace inifile
 
 bool CIniFile::Load(CFile& file) {
-    unsigned long const length = file.GetLength();
-    // Room for the data and two NUL code units after it, so that text of an odd length read as
-    // UTF-16 still ends in a whole terminator.
-    std::vector<char> data(static_cast<std::size_t>(length) + 4, 0);
-    std::size_t got = 0;
-    while (got < length) {
-        // A read that fails returns 0 as the end does; errno tells them apart.
-        errno = 0;
-        unsigned int const n = file.Read(data.data() + got, length - got);
-        if (n == 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            break;
-        got += n;
-    }
+    std::vector<char> data;
+    bool const whole = ReadWhole(file, data);
     file.Seek(0, CFile::begin);
     // Text that did not all arrive (a read error) is not parsed: a document made from part of
     // a file must never be saved back over the whole of it.
-    if (got < length)
-        return false;
-    std::fill(data.begin() + static_cast<long>(got), data.end(), 0);
+    if (!whole)
+        return false;
 
     auto const* b = reinterpret_cast<unsigned char const*>(data.data());
     if (b[0] == 0xFE && b[1] == 0xFF)
